The damage overlay, the post-processing pulse and the heart-rate display all have settings that a level can change, but several are only tried at their defaults or switched together. A setting that the code ignores would go unnoticed. Please cover these cases:

- the camera shake or the vignette switched off alone
- a maximum health other than 100 on the heart-rate display
- the overlay without its blur
- the overlay with healing off, or with another pause and healing speed
- the overlay with another critical level
- the overlay with the other sounds left alone, or dipped to another volume

The game's behaviour must stay as it is.

The tests here set a component's public fields, call the method a hit would call and let frames run. That works well for the default behaviour, but a check only proves that a setting is read if ignoring the setting would change the result. Several settings never meet that condition, and I want to close those cases with tests alone, because nothing suggests that the components themselves are wrong.

The post manager shows the pattern most clearly. SwitchedOffEffectsStayQuiet sets OpenBeAttackPost, OpenCameraShock and OpenVignette to false in one chained assignment. With all three off, silence is the right answer even if OpenBeAttackPost alone stopped everything and the other two were never read. The test is correct, but it cannot tell the three switches apart.

So I turn off one switch at a time and check two things: its own effect is absent and a different one is present. With only OpenCameraShock off, a hit must leave zero live impulses, while after 15 frames the vignette intensity is above 0.25 and its smoothness above 0.4. With only OpenVignette off, there must be one live impulse, while intensity and smoothness stay at 0.2 and 0.3.

I do not split the combined test into these two, because it still covers the case where everything is off. The two new tests go in front of it and share a comment that says what a failure means. Like the combined test, they change the switch after the fixture has run its frame, so the switch has to be read when the hit arrives.

The heart-rate fixture sets MaxHealth to 100, and its comment says that health numbers therefore read as percentages. That is convenient, but it also hides a fault: dividing by the maximum and dividing by a literal 100 give the same number. The band limits described next to it, 70 and 69, 30 and 29, would come out right even if the maximum were never used.

With a maximum of 200 the two readings separate. Health of 138 is a share of 0.69, which is the light band with a speed of 1.5. Read as bare points, 138 is well over 70 and would give the good band with a speed of 1. Likewise 58 is a share of 0.29 and must give 2.5, whereas 58 points out of 100 would still be light.

I choose 200 rather than something like 150 because of rounding. Doubling both health and maximum leaves the quotient exactly the same in floating point, so 140 of 200 lands on the same side of the limit as 70 of 100. Another maximum could move a limit by one rounding step and make the test about arithmetic. The speed identifies each of the three bands, so I do not repeat the label texts, and I check the background's opacity against the same share.

The fixture's comment speaks of "the test" in the singular, and with a second maximum in play that is no longer accurate. I reword it to say that 100 holds unless a test sets another maximum. The value in the fixture stays, so the present test of the band limits is untouched.

For the overlay, the blur has its own switch, useBlurEffect. A hit to 50 of 100 must still enable the frame and give it an opacity of 0.5, because the tint does not belong to the flash. The blur image starts transparent in the fixture, so its alpha must still be 0 after 20 frames. I check the alpha and not whether the image is enabled, because the alpha is what the player would see, and whether an unused image is left enabled is an implementation detail.

Healing has three settings: autoHeal, autoHealTime and healingSpeed. The neighbouring test already relies on a pause of two seconds, so with autoHeal off I run four seconds and expect health to stay at 50. Had the switch been ignored, healing would have had about two seconds to raise it. The class defaults are a pause of 2 and a speed of 20, so values away from those are needed to show that the other two are read.

I set the pause to 0.5 and the speed to 5 in a single test. After 0.4 seconds healing must not have begun and health must still be 50. After 0.3 seconds more ShouldHeal must be true, which the default pause would not allow at 0.7 seconds. One further second gives about 1.2 seconds of healing, so health is near 56, where a speed of 20 would give about 74.

I do not assert 56 exactly, since the frame on which the pause ends shifts the result slightly. Bounds of 52 and 65 tolerate that shift and still reject the default speed. This assumes that healing is linear in healingSpeed, which is probably how it works, and the margins on both sides are wide enough not to depend on the exact frame.

For the heartbeat, health of 30 is above the default critical level of 10, so the beat must stay disabled. With criticalHealth raised to 40, a hit to 25 must start both the beat and the pulse sound. Neither number sits on its limit, because I have no reason to fix here whether the limit itself counts as critical. I also turn healing off, so that it cannot interfere with either state.

The last two cases concern the other sounds. With fadeAudios off and health at 5, the heartbeat must play while the music keeps its volume of 1 after 1.1 seconds. With audiosFadeVolume at 0.6, the music must settle near 0.6 over the same time, where an ignored setting would take it to about 0.3. The tolerance of 0.03 allows for one frame's overshoot at a rate of about 1 per second.

@@ -107,6 +107,26 @@
     EXPECT_NEAR(profile().vignette.intensity.value, midway, 0.02f);
 }
 
+// Each of the next two tests turns a single switch off. One fails if its switch is ignored, and
+// also if the switch silences the other of the two effects, the shake and the vignette.
+TEST_F(PostManagerTest, WithOnlyTheShakeSwitchedOffTheVignetteStillPulses) {
+    post->OpenCameraShock = false;
+    post->BeAttackPost();
+    EXPECT_EQ(scene().Service<CameraImpulses>().LiveCount(), 0);
+    Step(15);
+    EXPECT_GT(profile().vignette.intensity.value, 0.25f);
+    EXPECT_GT(profile().vignette.smoothness.value, 0.4f);
+}
+
+TEST_F(PostManagerTest, WithOnlyTheVignetteSwitchedOffTheCameraStillShakes) {
+    post->OpenVignette = false;
+    post->BeAttackPost();
+    EXPECT_EQ(scene().Service<CameraImpulses>().LiveCount(), 1);
+    Step(15);
+    EXPECT_FLOAT_EQ(profile().vignette.intensity.value, 0.2f);
+    EXPECT_FLOAT_EQ(profile().vignette.smoothness.value, 0.3f);
+}
+
 TEST_F(PostManagerTest, SwitchedOffEffectsStayQuiet) {
     // One chained assignment turns off all three switches. The fixture's frame has already run, so
     // the switches have to work when changed after the start.
@@ -153,12 +173,30 @@
         heart->Plane2 = &Create("P2").AddComponent<Image>();
         heart->DamageBackground = &Create("Bg").AddComponent<Image>();
         vitals = &Create("Player").AddComponent<Quarn::Controller::QCharacterController>();
-        // With a maximum of 100 the health numbers in the test read as percentages.
+        // With a maximum of 100 the health numbers read as percentages, unless a test sets another
+        // maximum.
         vitals->MaxHealth = 100;
     }
     Quarn::Ui::HeartRate* heart;
     Quarn::Controller::QCharacterController* vitals;
 };
+
+// Out of 200, health of 138 is 69 percent and 58 is 29 percent. Taken as bare points, both would
+// fall in a better band. Doubling health and maximum together keeps each share exactly the same.
+TEST_F(HeartRateTest, TheBandCountsHealthAgainstTheMaximum) {
+    vitals->MaxHealth = 200;
+    struct Case {
+        float health;
+        float speed;
+    } cases[] = {{200, 1}, {140, 1}, {138, 1.5f}, {60, 1.5f}, {58, 2.5f}};
+    for (const Case& c : cases) {
+        vitals->CurHealth = c.health;
+        heart->UpdateHeartRateUi(*vitals);
+        // The speed alone tells the three bands apart.
+        EXPECT_FLOAT_EQ(heart->material->GetFloat("_Speed"), c.speed) << c.health;
+        EXPECT_NEAR(heart->DamageBackground->color().a, 1 - c.health / 200, 1e-5f) << c.health;
+    }
+}
 
 // A band includes its lower limit: 70 of 100 is still the good state and 69 the light one, 30 is
 // still light and 29 heavy. Each limit is tried on both sides, along with the two ends of the
@@ -231,6 +269,16 @@
     EXPECT_FLOAT_EQ(pulse->volume(), 0);
 }
 
+TEST_F(ScreenDamageTest, WithTheBlurSwitchedOffAHitOnlyTintsTheFrame) {
+    damage->useBlurEffect = false;
+    damage->SetCurrentHealth(50);
+    EXPECT_TRUE(frame->enabled());
+    EXPECT_FLOAT_EQ(frame->color().a, 0.5f);
+    // A flash would be well on its way up after a third of a second.
+    Step(20);
+    EXPECT_FLOAT_EQ(blur->alpha(), 0);
+}
+
 TEST_F(ScreenDamageTest, AHitTintsTheFrameFlashesTheBlurAndHealsAfterThePause) {
     // 50 of 100 gives the frame an opacity of 1 - 0.5 = 0.5, set by the call before a frame runs.
     damage->SetCurrentHealth(50);
@@ -257,6 +305,30 @@
     EXPECT_FALSE(damage->ShouldHeal());
 }
 
+TEST_F(ScreenDamageTest, WithHealingSwitchedOffHealthStaysWhereTheHitLeftIt) {
+    damage->autoHeal = false;
+    damage->SetCurrentHealth(50);
+    // Twice the default pause of 2 seconds.
+    RunFor(4);
+    EXPECT_FLOAT_EQ(damage->CurrentHealth(), 50);
+}
+
+TEST_F(ScreenDamageTest, ThePauseAndTheSpeedOfHealingFollowTheirSettings) {
+    damage->autoHealTime = 0.5f;
+    damage->healingSpeed = 5;
+    damage->SetCurrentHealth(50);
+    RunFor(0.4f);
+    EXPECT_FALSE(damage->ShouldHeal());
+    EXPECT_FLOAT_EQ(damage->CurrentHealth(), 50);
+    RunFor(0.3f);
+    EXPECT_TRUE(damage->ShouldHeal());
+    RunFor(1.0f);
+    // About 1.2 s of healing at 5 per second makes about 56; the default speed of 20 would have
+    // made about 74.
+    EXPECT_GT(damage->CurrentHealth(), 52);
+    EXPECT_LT(damage->CurrentHealth(), 65);
+}
+
 TEST_F(ScreenDamageTest, ANewHitWhileHealingStopsTheHealingAndWaitsAgain) {
     damage->SetCurrentHealth(50);
     // Two seconds of pause and about half a second of healing put health above 50, so the hit
@@ -270,6 +342,35 @@
     // from zero.
     RunFor(1.5f);
     EXPECT_FLOAT_EQ(damage->CurrentHealth(), healed - 20);
+}
+
+TEST_F(ScreenDamageTest, TheHeartbeatBeginsBelowTheCriticalLevelThatIsSet) {
+    damage->autoHeal = false;
+    // 30 is above the default critical level of 10.
+    damage->SetCurrentHealth(30);
+    EXPECT_FALSE(beat->enabled());
+    damage->criticalHealth = 40;
+    damage->SetCurrentHealth(25);
+    EXPECT_TRUE(beat->enabled());
+    EXPECT_TRUE(pulse->isPlaying());
+}
+
+TEST_F(ScreenDamageTest, WithTheFadingSwitchedOffTheHeartbeatLeavesTheOtherSoundsAlone) {
+    damage->autoHeal = false;
+    damage->fadeAudios = false;
+    damage->SetCurrentHealth(5);
+    RunFor(1.1f);
+    EXPECT_TRUE(pulse->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 1);
+}
+
+TEST_F(ScreenDamageTest, TheOtherSoundsDipToTheVolumeThatIsSet) {
+    damage->autoHeal = false;
+    damage->audiosFadeVolume = 0.6f;
+    damage->SetCurrentHealth(5);
+    // Long enough for the music to reach the default of 0.3 if the setting were ignored.
+    RunFor(1.1f);
+    EXPECT_NEAR(music->volume(), 0.6f, 0.03f);
 }
 
 TEST_F(ScreenDamageTest, BelowTheCriticalLevelTheHeartbeatFadesInAndTheOtherSoundsDipThenReturn) {
